The rows that assign properties to statement, expression and type codes keep their codes as numbers inside a text that is parsed at run time. A slip in such a text, such as a comma between two codes, silently cuts the list short, and the codes after it lose their kind and letters. A code beyond the tables is dropped without a word, or for symbols and types is used as an unchecked index. Malformed lists and listed codes outside the tables should be caught when the program is built. The values stored for today's codes must stay the same.

The rows in statement_rows, expression_rows and type_rows each carry their codes as one string of blank-separated numbers. store_rows runs strtol over that string until strtol consumes nothing more, and fill_variant_tables has a second copy of the same loop for the type rows. The lists are fixed source data, yet they are read as if they were input, so a mistake in them can only show up at run time, if it shows up at all.

The loop has one way to stop, which is that strtol leaves end equal to p. That happens at the end of the string, but it also happens at any character that cannot start a number. The two cases look the same to the code, so a malformed list is treated as a finished one. There is no message, and the codes that were read before the mistake are stored normally, which makes the table look healthy.

Take the row for codes 294 and 295, written by accident as "294, 295". The first pass stores 294 and leaves p at the comma. The second pass finds no digits there, so end equals p and the loop ends. Code 295 keeps kind 0 and an empty row instead of type 'd', length 2 and the letters "d-___". Since BIF_NODE is also 0, the kind test for a statement still passes, and isADeclBif(295) quietly answers 0 where it should answer 1. With integers in braces, {294, 295} is the only natural spelling, and forgetting the comma there is a syntax error.

The second weakness is the range. store_row returns silently when a code is below 0 or not below VARIANT_TABLE_SIZE, which is 1101. If someone types 2950 for 295 in a statement row, the call does nothing and 295 stays without properties. The symbol and type parts of fill_variant_tables go further than store_row does: they index info_symb and info_type directly with the same code, and their comments can only ask the person who maintains the lists to keep the codes inside the tables. A type code of 1150 would be ignored by store_row and then used as an index by the memset on the next statement.

Both weaknesses have the same cause, namely that the compiler never sees the codes as numbers. I therefore want the codes of a row to be a std::initializer_list<int>, and the tables to be constexpr. The compiler then checks the form of each list, and a static_assert beside each table can check that its codes have an entry. With 2950 in a statement row the build stops and names the statement codes, instead of producing a program that answers wrongly.

I considered keeping the strings and making the parser stricter, for example by reporting any leftover text through Message. That would still find the mistake only when the tables are filled, it would raise the warning counter of a user's run for a fault in our own source, and it would keep a parser for data that needs none. A run-time range check in front of the two direct writes has the same drawback, because it would turn a bad index into one more silently dropped code.

Another possibility is a fixed-size int array in each row with a zero as terminator. It needs no library type, but it reserves room for the longest list in every row, and it gives code 0 a second meaning. The braces of an initializer_list let each row be as long as it needs to be. The usual worry with that type is the lifetime of its backing array. Here the list is a member of an aggregate that is initialised at namespace scope, so the backing array is extended to the lifetime of the table, which is the whole run.

Two small helpers are enough for the checks. in_tables walks anything that yields ints, so it serves the plain arrays expression_codes and symbol_codes as well as the list inside a row. rows_in_tables applies it to each row of a table and works for Row and TypeRow alike, because both name their member codes. Loops in constexpr functions need C++14, which is no obstacle, since RunNesting already uses an inline static data member and so needs C++17.

Once the five lists are asserted, the range test in store_row has nothing left to catch, because all its calls take their codes from those lists. I remove it, as leaving it would suggest that bad codes may still arrive there. The comment on store_row has to change with it, but the second half of that comment stays true: a later call for the same code still replaces all its values, and the expression rows depend on that. The order in fill_variant_tables therefore remains as it is, with the default loop first and the special rows after it.

The row for type code 578 has a NULL info, and the fill loop tests for it before strcpy. An empty string does the same job without the test. The row of info_type is cleared first, and strcpy of "" then writes one zero byte over a zero byte. Code 578 still gets kind TYPE_NODE and an empty info_type row, so the type predicates go on answering 0 for it without a warning. I keep the memset, because an empty text would otherwise clear only the first letter if the row ever held something.

Most of the work is copying numbers, and that is also the main risk. The rows keep their order, their type letter, their length and their property letters, and each code moves from the string into braces in the same sequence. There is one trap in the new form: an int literal with a leading zero is octal, whereas strtol with base 10 reads it as decimal. None of the present codes has a leading zero, so nothing shifts, but it is worth remembering for later rows.

For today's data the outcome is the same. Code 294 gets type 'd', length 2 and "d-___" under both forms, and type code 568 gets "p_b__", so isPointerType(568) and hasTypeBaseType(568) still answer 1. The callers, such as newExpr's use of hasNodeASymb or the type walks that ask isStructType, read the same entries as before. The largest number written out in the rows is 1046, well under the limit. The codes listed by name are probably below it as well, since their names run up to EXPR_1046 and SYMB_1002, and the first build settles that.

The asserts do not catch everything. A mistyped code that still lies inside the tables, or one listed in two rows, passes them, and in the second case the later row wins as it does today. I leave that alone, because overriding is a deliberate feature of store_row, and a wrong but valid number can only be judged by someone who knows the codes.

A test should fill the tables and pin one code from the end of several longer lists, since those are the entries that a cut list loses: 283 and 286 among the statements, 1032 and 479 among the expressions, and 588 and 603 among the types. For 578 it should pin kind TYPE_NODE and an empty info_type row. Calling fill_variant_tables twice and comparing the tables would confirm that it may still be repeated. The asserts need no test of their own, because a build that succeeds has already passed them. Finally, stdlib.h was there for strtol and goes, and initializer_list takes its place among the includes.

@@ -2,8 +2,9 @@
 // the database layer and the language checks of a project.
 #include <stdarg.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
+
+#include <initializer_list>
 
 #include "lib/RunFailure.h"
 #include "pdb/db/db.h"
@@ -30,13 +31,29 @@
     char type;
     int length;
     const char* general;
-    const char* codes; // blank-separated codes
-};
-
-// Codes outside the tables are dropped silently. A second call for the same code replaces all its
+    std::initializer_list<int> codes;
+};
+
+// True when each code of a list has an entry in the tables. The code lists below are checked with
+// it at compile time, so the code that fills the tables can use them as indexes directly.
+template <typename List>
+constexpr bool in_tables(const List& codes) {
+    for (int code : codes)
+        if (code < 0 || code >= VARIANT_TABLE_SIZE) return false;
+    return true;
+}
+
+// The same for the codes of all the rows of a table of Row or TypeRow.
+template <typename Rows>
+constexpr bool rows_in_tables(const Rows& rows) {
+    for (const auto& row : rows)
+        if (!in_tables(row.codes)) return false;
+    return true;
+}
+
+// The code must come from one of the checked lists. A second call for the same code replaces all its
 // values, which fill_variant_tables uses to lay special expression rows over the default.
 void store_row(int code, int kind, char type, int length, const char* general) {
-    if (code < 0 || code >= VARIANT_TABLE_SIZE) return;
     node_code_kind[code] = kind;
     node_code_type[code] = type;
     node_code_length[code] = length;
@@ -45,76 +62,59 @@
     memcpy(general_info[code], general, strnlen(general, 5));
 }
 
-// Reads the code list with strtol, which skips the blanks itself. For "294 295" the first pass
-// stores 294 and leaves p at the blank, the second stores 295, and the third finds no digits.
-void store_rows(int kind, const Row* rows, size_t n) {
-    for (size_t r = 0; r < n; r++) {
-        const char* p = rows[r].codes;
-        char* end;
-        for (;;) {
-            long code = strtol(p, &end, 10);
-            // When no number is left, strtol sets end back to p; without this test the loop would
-            // store code 0 forever.
-            if (end == p) break;
-            store_row((int)code, kind, rows[r].type, rows[r].length, rows[r].general);
-            p = end;
-        }
-    }
-}
-
-// A row such as {'d', 2, "d-___", "294 295"} gives both codes type 'd' and length 2, and the
+// Gives each code of each row the properties of its row.
+template <size_t N>
+void store_rows(int kind, const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        for (int code : row.codes) store_row(code, kind, row.type, row.length, row.general);
+}
+
+// A row such as {'d', 2, "d-___", {294, 295}} gives both codes type 'd' and length 2, and the
 // leading 'd' makes isADeclBif answer 1. A '-' or '_' matches none of the letters the predicates
 // ask for.
-const Row statement_rows[] = {
-    {'d', 1, "ds___", "10 11 12 169 171 190 191 192 193"},
-    {'d', 1, "de___", "168"},
-    {'d', 1, "du___", "170"},
-    {'d', 1, "d____", "172"},
-    {'d', 0, "d____", "250"},
-    {'d', 2, "d-___", "294 295"},
-    {'s', 1, "d____", "100 101 102 130 279"},
-    {'s', 0, "d____",
-     "152 154 155 156 157 158 159 160 162 163 164 165 166 167 "
-     "186 187 286"},
-    {'s', 0, "c____", "104 153 284"},
-    {'s', 1, "e____", "103 106 107 145 209 285"},
-    {'s', 2, "e____", "105"},
-    {'s', 0, "e____", "138 210"},
-    {'s', 1, "e-___", "287 288 289 292 293"},
-    {'s', 2, "e-___", "290 291"},
-    {'s', 1, "_____",
-     "108 109 113 124 125 126 127 131 132 174 175 176 177 183 "
-     "280 296"},
-    {'s', 2, "_____", "137 281 282 297 298"},
-    {'s', 0, "_____",
-     "110 111 112 114 115 116 117 118 119 120 121 122 123 133 "
-     "134 135 136 139 140 141 142 143 146 150 151 173 178 179 "
-     "180 181 182 184 185 188 283"},
-};
+constexpr Row statement_rows[] = {
+    {'d', 1, "ds___", {10, 11, 12, 169, 171, 190, 191, 192, 193}},
+    {'d', 1, "de___", {168}},
+    {'d', 1, "du___", {170}},
+    {'d', 1, "d____", {172}},
+    {'d', 0, "d____", {250}},
+    {'d', 2, "d-___", {294, 295}},
+    {'s', 1, "d____", {100, 101, 102, 130, 279}},
+    {'s', 0, "d____", {152, 154, 155, 156, 157, 158, 159, 160, 162, 163, 164, 165, 166, 167, 186, 187, 286}},
+    {'s', 0, "c____", {104, 153, 284}},
+    {'s', 1, "e____", {103, 106, 107, 145, 209, 285}},
+    {'s', 2, "e____", {105}},
+    {'s', 0, "e____", {138, 210}},
+    {'s', 1, "e-___", {287, 288, 289, 292, 293}},
+    {'s', 2, "e-___", {290, 291}},
+    {'s', 1, "_____", {108, 109, 113, 124, 125, 126, 127, 131, 132, 174, 175, 176, 177, 183, 280, 296}},
+    {'s', 2, "_____", {137, 281, 282, 297, 298}},
+    {'s', 0, "_____", {110, 111, 112, 114, 115, 116, 117, 118, 119, 120, 121, 122,
+                       123, 133, 134, 135, 136, 139, 140, 141, 142, 143, 146, 150,
+                       151, 173, 178, 179, 180, 181, 182, 184, 185, 188, 283}},
+};
+static_assert(rows_in_tables(statement_rows), "statement code outside the variant tables");
 
 // Rows that differ from the default expression row ('e', 2, "_____").
-const Row expression_rows[] = {
-    {'c', 0, "_c___", "300 301 302 303 304 305 317 319 320 321 322 323"},
-    {'r', 0, "__s__", "307"},
-    {'r', 1, "__s__", "308 484"},
-    {'r', 2, "_____", "306 309 310"},
-    {'r', 0, "_____", "318"},
-    {'e', 2, "__s__", "370 396 496"},
-    {'e', 1, "__s__", "371 483"},
-    {'e', 0, "__s__", "450"},
-    {'e', 1, "_____",
-     "350 353 408 466 477 482 485 486 487 1005 1006 1017 1027 "
-     "1032"},
-    {'e', 0, "_____",
-     "419 462 463 464 465 467 468 469 470 471 472 473 474 475 "
-     "479"},
-    {'d', 2, "_____", "1042 1045 1046"},
-};
+constexpr Row expression_rows[] = {
+    {'c', 0, "_c___", {300, 301, 302, 303, 304, 305, 317, 319, 320, 321, 322, 323}},
+    {'r', 0, "__s__", {307}},
+    {'r', 1, "__s__", {308, 484}},
+    {'r', 2, "_____", {306, 309, 310}},
+    {'r', 0, "_____", {318}},
+    {'e', 2, "__s__", {370, 396, 496}},
+    {'e', 1, "__s__", {371, 483}},
+    {'e', 0, "__s__", {450}},
+    {'e', 1, "_____", {350, 353, 408, 466, 477, 482, 485, 486, 487, 1005, 1006, 1017, 1027, 1032}},
+    {'e', 0, "_____", {419, 462, 463, 464, 465, 467, 468, 469, 470, 471, 472, 473, 474, 475, 479}},
+    {'d', 2, "_____", {1042, 1045, 1046}},
+};
+static_assert(rows_in_tables(expression_rows), "special expression code outside the variant tables");
 
 // These codes first get the default row; those with other properties are overwritten from
 // expression_rows. A code found in neither list keeps kind 0 and is not taken for a low level
 // node.
-const int expression_codes[] = {
+constexpr int expression_codes[] = {
     EXPR_49,
     EXPR_51,
     EXPR_52,
@@ -314,38 +314,41 @@
     EXPR_1045,
     EXPR_1046,
 };
-
-const int symbol_codes[] = {
+static_assert(in_tables(expression_codes), "expression code outside the variant tables");
+
+constexpr int symbol_codes[] = {
     CONSTANT_SYMB,  ENUM_SYMB,   FIELD_SYMB,     VARIABLE_SYMB,   TYPENAME_SYMB,    PROGRAM_SYMB,
     PROCEDURE_SYMB, SYMB_507,    SYMB_508,       FUNCTION_SYMB,   MEMBER_FUNC_SYMB, CLASS_SYMB,
     UNION_SYMB,     STRUCT_SYMB, LABEL_VAR_SYMB, COLLECTION_SYMB, EXTERNAL_SYMB,    CONSTRUCT_SYMB,
     INTERFACE_SYMB, MODULE_SYMB, SYMB_522,       PROCESS_SYMB,    SYMB_1002,
 };
-
-// The codes get kind TYPE_NODE whether or not info is NULL; a NULL only leaves their info_type row
-// empty, so the type predicates answer 0 without a warning.
+static_assert(in_tables(symbol_codes), "symbol code outside the variant tables");
+
+// The codes get kind TYPE_NODE whether or not info is empty; an empty info only leaves their
+// info_type row empty, so the type predicates answer 0 without a warning.
 struct TypeRow {
-    const char* info; // NULL: no row
-    const char* codes;
+    const char* info; // five letters, or "" for no row
+    std::initializer_list<int> codes;
 };
 
 // "p_b__" makes isPointerType and hasTypeBaseType answer 1, while "ds___" makes hasTypeSymbol
 // answer 1 but isStructType 0, since its 's' stands at position 1. The 'f' at the end of some rows
 // is not read by the predicates below.
-const TypeRow type_rows[] = {
-    {"a____", "550 551 552 553 554 555 556 563 564 565 580 581 582 583 584 587 588"},
-    {"s___f", "561 570 571 574 579"},
-    {"u___f", "569"},
-    {"e___f", "557"},
-    {"t_b__", "560"},
-    {"p_b__", "568 576"},
-    {"D_b__", "566"},
-    {"__b__", "567"},
-    {"ds___", "572 573 575 577"},
-    {"--___", "585 586"},
-    {"_____", "558 559 562 600 601 602 603"},
-    {NULL, "578"},
-};
+constexpr TypeRow type_rows[] = {
+    {"a____", {550, 551, 552, 553, 554, 555, 556, 563, 564, 565, 580, 581, 582, 583, 584, 587, 588}},
+    {"s___f", {561, 570, 571, 574, 579}},
+    {"u___f", {569}},
+    {"e___f", {557}},
+    {"t_b__", {560}},
+    {"p_b__", {568, 576}},
+    {"D_b__", {566}},
+    {"__b__", {567}},
+    {"ds___", {572, 573, 575, 577}},
+    {"--___", {585, 586}},
+    {"_____", {558, 559, 562, 600, 601, 602, 603}},
+    {"", {578}},
+};
+static_assert(rows_in_tables(type_rows), "type code outside the variant tables");
 
 // Table entry for a code, or NULL outside the tables.
 const char* row_of(char (*table)[10], int variant) {
@@ -395,29 +398,21 @@
 // Must run before the predicates are used: on zeroed tables each code inside them has the same
 // kind 0 and no properties. It may run again, since it writes the same values.
 void fill_variant_tables(void) {
-    store_rows(BIF_NODE, statement_rows, sizeof statement_rows / sizeof statement_rows[0]);
+    store_rows(BIF_NODE, statement_rows);
     for (int code : expression_codes) store_row(code, LOW_LEVEL_NODE, 'e', 2, "_____");
     // Has to follow the default loop. In the other order the default row 'e', 2, "_____" would
     // wipe out the special values, and symbol references and constants would lose their letters.
-    store_rows(LOW_LEVEL_NODE, expression_rows, sizeof expression_rows / sizeof expression_rows[0]);
+    store_rows(LOW_LEVEL_NODE, expression_rows);
     for (int code : symbol_codes) {
         store_row(code, SYMBOL_NODE, 'r', 0, "_____");
-        // This copy indexes the table directly, without the range check of store_row, so each
-        // listed symbol code must lie below VARIANT_TABLE_SIZE.
         strcpy(info_symb[code], "_____");
     }
     for (const TypeRow& row : type_rows) {
-        const char* p = row.codes;
-        char* end;
-        for (;;) {
-            long code = strtol(p, &end, 10);
-            if (end == p) break;
-            p = end;
-            store_row((int)code, TYPE_NODE, 't', 0, "_____");
-            // Cleared first, so that a row with NULL info ends up empty. The index is not
-            // range-checked here, so the listed codes must lie inside the table.
+        for (int code : row.codes) {
+            store_row(code, TYPE_NODE, 't', 0, "_____");
+            // Cleared first, so that a row with empty info ends up empty in all its bytes.
             memset(info_type[code], 0, sizeof info_type[code]);
-            if (row.info != NULL) strcpy(info_type[code], row.info);
+            strcpy(info_type[code], row.info);
         }
     }
 }
